Words and codes for VE states, transitions and types are written out twice by hand, once for code-to-word and once for word-to-code. If a row is added or corrected on one side only, nothing fails: a missing word quietly reads as the fallback code. The fallback codes are also bare numbers, repeated far from the rows they depend on. Please restructure this so that a pair valid in both directions is stated once, and each fallback code is named and shared with its row. Words, codes, row order, fallbacks and exported names must stay as they are.

The file keeps two arrays for each kind of name. For transitions, Map_VETransitionNames_Array maps 0 to 17 to words, and Map_VETransitionsMap_Array maps words back to 2 to 17. The sixteen pairs from creating to reinstalling therefore appear twice, in opposite shapes. States and types have the same arrangement, with six and five shared pairs.

Nothing ties the two copies together. Suppose someone adds a transition with code 18 to the code-to-word array and forgets the other one. getVETransitionString(18) then returns the new word, but getVETransitionByString on that word finds no row and returns 1, which means locked. Everything compiles, and the answer is a legitimate code, so the mistake looks like real data.

That matters because these words travel. The status parsers turn received words into codes through getVEStateByString and getVETransitionByString, and the VE lock code writes the word from getVETransitionString into its output. A word that can be written but is read back as something else is the kind of fault this layout invites.

The tests give only partial cover. VENamesTest checks that getVETransitionString(row.second) equals row.first, and it probably walks the word-to-code table to do so. A wrong code in that table would be caught, but a row missing from it would never be visited. I prefer to make the omission impossible to write for ordinary pairs.

The fallbacks have a milder form of the same problem. The comment in lookup says that row 0 of states or types, or row 1 of transitions, must exist, because the function dereferences table.find(fallback) without a check. The callers then pass a bare 0 or 1. The link between that number and the array row exists only in the comment.

My plan is one list of pairs per kind, written as a macro that takes the row shape as its parameter. VE_STATE_ROWS, VE_TRANSITION_ROWS and VE_TYPE_ROWS hold the pairs, while CODE_TO_WORD and WORD_TO_CODE expand a pair into {code, word} or {word, code}. Each array expands the list of its kind with the shape it needs, so a pair added to the list reaches both arrays.

I considered filling the reverse tables from the forward ones at load, which would avoid macros. It does not fit, because the header declares all six row arrays as exported arrays of MapElem, and they have to remain real arrays with those names. A plain reversal would also give the wrong contents: none would map to 0, whereas today it has no row and getVETransitionByString("none") returns 1.

The rows that hold in one direction only are therefore important, and I keep them outside the lists. On the code-to-word side these are undefined, none, locked and unknown. On the word-to-code side it is unexisted, a second word for state 1. Each stands literally in the one array that has it, which makes the asymmetry easier to see than it is among two full copies.

Row order must not move. HashMap documents its iteration order as a function of the rows alone, and says that stored files list keys in the resulting order. Fortunately every one-direction row already comes first in its array, and the shared pairs follow in the same sequence on both sides. Putting the literal rows first and expanding the list after them reproduces each array exactly.

For the fallbacks I introduce UNDEFINED_STATE, LOCKED_TRANSITION and UNKNOWN_TYPE, with the values 0, 1 and 0. The fallback row in each code-to-word array uses the constant as its key, and both lookup directions of that kind pass the same constant. They are constexpr int rather than an enum because lookup deduces K from the table, the key and the fallback together, so all three must agree on int. The comment in lookup now names the constants instead of row numbers.

Two inputs show that results hold. For code 17, the present array has the row {17, "reinstalling"}, and getVETransitionString(17) returns reinstalling; afterwards ROW(17, "reinstalling") expands to that same row. In the other direction the word gives 17 both times, now from the same list entry. For code 42 there is no row before or after, so the lookup goes to key 1 and returns locked.

The state side behaves the same way. State 261 has a byte set in 0xff00, so key becomes 256 and the result is repairing, which now comes from the last entry of VE_STATE_ROWS. The word unexisted still gives 1 from its own row, nonexistent gives 1 from the list, and code 1 still reads as nonexistent because unexisted never enters the code-to-word array.

There are a few preprocessor details to respect. Each shape macro ends its row with a comma, so the last expansion leaves a trailing comma, which an initialiser list accepts. The lists are passed the bare name of a shape macro, which expands only once the list body puts parentheses after it. The macros live in this source file after its includes, so they cannot interfere with the headers above them or leak into other files.

A test should pin the parts that the shared lists do not guarantee by themselves. It should check that none, locked and an unknown word all give 1, that undefined and unknown give 0, and that unexisted gives 1 while code 1 reads as nonexistent. Walking the code-to-word tables and translating each word back, with none as the one exception, would cover the direction that could drift before. The existing expectations, such as the comparison against creating, should hold unchanged, since each array keeps its contents and order.

@@ -2,58 +2,81 @@
  * Builds the six word and code tables from their row arrays at load and looks words and codes up
  * in them. Code-to-word lookups fall back to a fixed row that each table holds, so they always
  * return a word; word-to-code lookups fall back to a fixed code.
+ *
+ * A pair that holds in both directions is written once, in the row list of its kind, and both
+ * arrays of that kind are made from the list.
  */
 #include "lib/vemodel/KRAVEStateNames.h"
+
+// The codes that lookups fall back to. Each has a row in the code-to-word array of its kind.
+constexpr int UNDEFINED_STATE = 0;
+constexpr int LOCKED_TRANSITION = 1;
+constexpr int UNKNOWN_TYPE = 0;
+
+// The two shapes of an array row; a row list is expanded with one of them.
+#define CODE_TO_WORD(code, word) {code, word},
+#define WORD_TO_CODE(code, word) {word, code},
+
+// The row lists hold the pairs that are valid in both directions. A row for one direction only
+// stands in its array, ahead of the list.
+#define VE_STATE_ROWS(ROW) \
+    ROW(1, "nonexistent") ROW(2, "configured") ROW(3, "down") \
+    ROW(4, "mounted") ROW(5, "running") ROW(256, "repairing")
 
 // The row arrays come before the tables in this file, so they are built
 // first.
 HashMap<int, std::string>::MapElem Map_VEStateNames_Array[] = {
-    {0, "undefined"}, {1, "nonexistent"}, {2, "configured"},  {3, "down"},
-    {4, "mounted"},   {5, "running"},     {256, "repairing"},
+    {UNDEFINED_STATE, "undefined"},
+    VE_STATE_ROWS(CODE_TO_WORD)
 };
 
 // Two words give 1, while the reverse table gives only nonexistent for it; undefined has no row
 // and reaches 0 through the fallback.
 HashMap<std::string, int>::MapElem Map_VENameStates_Array[] = {
-    {"unexisted", 1}, {"nonexistent", 1}, {"configured", 2},  {"down", 3},
-    {"mounted", 4},   {"running", 5},     {"repairing", 256},
+    {"unexisted", 1},
+    VE_STATE_ROWS(WORD_TO_CODE)
 };
+
+// none and locked are not in the list: as words, both reach 1 through the fallback.
+#define VE_TRANSITION_ROWS(ROW) \
+    ROW(2, "creating") \
+    ROW(3, "mounting") \
+    ROW(4, "starting") \
+    ROW(5, "stopping") \
+    ROW(6, "unmounting") \
+    ROW(7, "destroying") \
+    ROW(8, "moving") \
+    ROW(9, "cloning") \
+    ROW(10, "migrating") \
+    ROW(11, "starting-repair") \
+    ROW(12, "stopping-repair") \
+    ROW(13, "setting") \
+    ROW(14, "updating") \
+    ROW(15, "backing-up") \
+    ROW(16, "restoring") \
+    ROW(17, "reinstalling")
 
 HashMap<int, std::string>::MapElem Map_VETransitionNames_Array[] = {
     {0, "none"},
-    {1, "locked"},
-    {2, "creating"},
-    {3, "mounting"},
-    {4, "starting"},
-    {5, "stopping"},
-    {6, "unmounting"},
-    {7, "destroying"},
-    {8, "moving"},
-    {9, "cloning"},
-    {10, "migrating"},
-    {11, "starting-repair"},
-    {12, "stopping-repair"},
-    {13, "setting"},
-    {14, "updating"},
-    {15, "backing-up"},
-    {16, "restoring"},
-    {17, "reinstalling"},
+    {LOCKED_TRANSITION, "locked"},
+    VE_TRANSITION_ROWS(CODE_TO_WORD)
 };
 
 HashMap<std::string, int>::MapElem Map_VETransitionsMap_Array[] = {
-    {"creating", 2},   {"mounting", 3},         {"starting", 4},         {"stopping", 5},
-    {"unmounting", 6}, {"destroying", 7},       {"moving", 8},           {"cloning", 9},
-    {"migrating", 10}, {"starting-repair", 11}, {"stopping-repair", 12}, {"setting", 13},
-    {"updating", 14},  {"backing-up", 15},      {"restoring", 16},       {"reinstalling", 17},
+    VE_TRANSITION_ROWS(WORD_TO_CODE)
 };
 
+#define VE_TYPE_ROWS(ROW) \
+    ROW(1, "regular") ROW(2, "shared") ROW(3, "shared_base") \
+    ROW(4, "repair") ROW(5, "repaired")
+
 HashMap<int, std::string>::MapElem Map_VETypeNames_Array[] = {
-    {0, "unknown"},     {1, "regular"}, {2, "shared"},
-    {3, "shared_base"}, {4, "repair"},  {5, "repaired"},
+    {UNKNOWN_TYPE, "unknown"},
+    VE_TYPE_ROWS(CODE_TO_WORD)
 };
 
 HashMap<std::string, int>::MapElem Map_VENameTypes_Array[] = {
-    {"regular", 1}, {"shared", 2}, {"shared_base", 3}, {"repair", 4}, {"repaired", 5},
+    VE_TYPE_ROWS(WORD_TO_CODE)
 };
 
 namespace {
@@ -70,8 +93,8 @@
 template <class K, class V>
 const V& lookup(const HashMap<K, V>& table, const K& key, const K& fallback)
 {
-    // Unknown keys need the fallback row present: removing row 0 of states or types, or row 1 of
-    // transitions, leaves nothing to return.
+    // Unknown keys need the fallback row present: removing the row of UNDEFINED_STATE,
+    // LOCKED_TRANSITION or UNKNOWN_TYPE leaves nothing to return.
     auto it = table.find(key);
     return it != table.end() ? it->second : table.find(fallback)->second;
 }
@@ -108,31 +131,31 @@
     int key = state & 0xff;
     if ((state & 0xff00) != 0)
         key = state & 0xff00;
-    return lookup(VEStateNames, key, 0).c_str();
+    return lookup(VEStateNames, key, UNDEFINED_STATE).c_str();
 }
 
 const char* getVETransitionString(int transition)
 {
     // 42 finds no row and reads as locked.
-    return lookup(VETransitionNames, transition, 1).c_str();
+    return lookup(VETransitionNames, transition, LOCKED_TRANSITION).c_str();
 }
 
 const char* getVETypeString(int type)
 {
-    return lookup(VETypeNames, type, 0).c_str();
+    return lookup(VETypeNames, type, UNKNOWN_TYPE).c_str();
 }
 
 int getVEStateByString(const std::string& word)
 {
-    return lookupValue(VENameStates, word, 0);
+    return lookupValue(VENameStates, word, UNDEFINED_STATE);
 }
 
 int getVETransitionByString(const std::string& word)
 {
-    return lookupValue(VETransitionsMap, word, 1);
+    return lookupValue(VETransitionsMap, word, LOCKED_TRANSITION);
 }
 
 int getVETypeByString(const std::string& word)
 {
-    return lookupValue(VENameTypes, word, 0);
+    return lookupValue(VENameTypes, word, UNKNOWN_TYPE);
 }
